The installation check tests can open a game window under both the main and the second title, but a case can close only the first window it opened. No case can therefore show a player quitting both games and reaching the wizard, and the one case with both titles never says which window Cancel brings forward. Let a case state when each of its windows closes, and cover the ways a player can answer with both titles open, as well as OK followed by Cancel for a single game. Also confirm after every run that windows left open still exist and closed ones are gone.

The limit sits in the callback that RunCase gives to BoxWatcher. It compares the number of the box that has just appeared with closeHostAtBox, and on a match it calls Close on hosts.at(0). A row can open as many windows as it likes, but only the first of them can go away while the check is running. Any further window stays until the run is over.

That matters because the updater asks about two titles. The row "both titles: the first closed at its OK, the second reported" opens a window for each, closes the first at box 0 and then answers IDCANCEL at box 1. It has to stop there, because nothing in a row can close the second window. The run in which the player quits both games and the update goes ahead cannot be written down today.

Changing only the answers does not help. Suppose that row had IDOK twice, with closeHostAtBox still 0. Box 0 names kTitle, the first window closes, and box 1 names the second title. Its OK finds that window still open, so the question probably comes again, as it does in the row that answers OK twice for a single game. The capture gives IDOK once its queued answers run out, so such a run would probably never end.

The same row has a second gap: its check is nullptr. It verifies the two boxes and exit code 0, but not which window ends up in front after Cancel. The row with only the second title open already expects that window in front. With both titles the window to look at is the second one listed, and ExpectHostInFront always takes hostWindows.at(0), which by then belongs to a closed game.

I want the new option to cost the existing rows nothing. The table is initialised in aggregate order, and withoutTemplates shows the pattern already: a trailing member with a default that only the rows needing it spell out. So I add closeLaterHostsAtBox after it, a vector of box numbers for host 1, host 2 and so on, empty by default. closeHostAtBox keeps its meaning for host 0.

The alternative is to turn closeHostAtBox itself into a list covering every host. That would be more uniform, but each row passes a plain number in that position, mostly -1, so the whole table would have to be rewritten for the sake of a few cases. A list of pairs naming a host and a box would also work, but it needs another type and says no more than the position in the vector does.

Having two members means their meaning should be combined in one place. A small function, ClosingBox, returns the box at which a given host closes, or -1 when the row leaves it open. For host 0 it returns closeHostAtBox. For a later host it returns the entry at host - 1, or -1 when the vector is too short to have one. The callback and the check after the run both use it, so they cannot disagree about the plan.

The callback then goes over all the hosts and closes each one whose closing box equals the current one. Box numbers start at 0, so -1 never matches. Two hosts may share a box, which lets a row have the player quit both games while the first question is still on the screen. For the rows that exist now the result is the same: host 0 closes at closeHostAtBox and no other host closes.

Take the run where each game is closed at its own question: closeHostAtBox is 0, closeLaterHostsAtBox is {1} and the answers are IDOK twice. Box 0 names kTitle and host 0 closes; box 1 names the second title and host 1 closes. The second OK finds neither window, so the wizard opens, the run completes with exit code 1 and ExpectUpdated finds the new README.TXT. Under the present callback host 1 would still be there at that second OK.

The remaining cases with both titles follow from the same rules. When both windows close at box 0, only one box is expected, since the second title has nothing left to find. When only the second window closes at box 0, the first title is asked about again, and Cancel brings host 0 forward. Cancel at the very first question must end the run without a word about the second title. Two more rows leave one game open for an extra OK, the first game in one and the second in the other.

One row opens the windows in the opposite order, with the second title as host 0. The expected boxes still start with kTitle, because the order of the questions should depend on the titles and not on which window was opened first. That row closes host 0 at box 1 and host 1 at box 0, so it also shows that the two members work independently. The part I infer is that the second title is asked about repeatedly just like the first; the updater probably treats both alike, and the row that expects its box twice pins this down.

For a single game I add the combination of OK with the window still open, followed by Cancel. The neighbouring row covers OK twice with the window closed at box 1, and other rows cover Cancel at the first box. Cancel at a repeated question should behave like Cancel at the first one: two identical boxes, no wizard, exit code 0 and the game in front. It needs no new option, but it completes the answers a player can give.

After each run I compare the plan with the windows themselves. IsWindow must be true for a host whose closing box is -1 and false for any other. The first half states that the updater asks the player to quit the game and never closes it by itself. The second half catches a row whose planned box never appears, because its window would still exist. HostedWindow::Close waits for the other process to end, so a closed window should already be gone when this is checked.

To check the window in front for either host, I move the waiting loop into a function that takes the window, and keep ExpectHostInFront as the version for host 0, so the rows that use it stay as they are. A sibling does the same for host 1, and the existing row with both titles gets it as its check. The two-second allowance stays, since activation still completes in the other process. No expectation is dropped; rows that pass today only gain checks.

@@ -119,7 +119,16 @@
   std::function<void(const Context&)> check;
   // When true, RunCase passes the module handle of kernel32.dll instead of this program's.
   bool withoutTemplates = false;  // the instance has no dialog templates: the wizard cannot open
-};
+  // The same as closeHostAtBox for host 1, host 2 and so on, in order; -1, or no entry: the host
+  // stays open.
+  std::vector<int> closeLaterHostsAtBox = {};
+};
+
+// Index of the box at whose appearance the row closes the host, or -1 when it stays open.
+int ClosingBox(const InstallCase& c, std::size_t host) {
+  if (host == 0) return c.closeHostAtBox;
+  return host <= c.closeLaterHostsAtBox.size() ? c.closeLaterHostsAtBox[host - 1] : -1;
+}
 
 struct Context {
   std::string installFolder;
@@ -380,7 +389,10 @@
     BoxWatcher watcher([&](int box) {
       // For example, "OK twice" closes the game at box 1, so that box's OK proceeds to the wizard
       // instead of asking a third time.
-      if (box == c.closeHostAtBox) hosts.at(0)->Close();
+      // Several hosts may close at the same box.
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (ClosingBox(c, i) == box) hosts[i]->Close();
+      }
     });
     WizardScript driver([&](HWND wizard) { DriveWizard(wizard, c.drive, &seen); });
     // With withoutTemplates the handle of kernel32.dll is passed. The wizard then cannot be
@@ -393,6 +405,12 @@
 
   EXPECT_EQ(c.exitCode, exitCode);
   ExpectBoxes(c.boxes, boxes);
+  // The updater only asks for the game to be closed: a host window is gone exactly when the row
+  // closed it.
+  for (std::size_t i = 0; i < context.hostWindows.size(); ++i) {
+    EXPECT_EQ(ClosingBox(c, i) < 0, IsWindow(context.hostWindows[i]) != FALSE)
+        << "host " << i << " still open";
+  }
   // A wizard must appear exactly when the row's drive is not kNotShown.
   EXPECT_EQ(c.drive != Drive::kNotShown, seen.shown) << "wizard shown";
   if (seen.shown) {
@@ -415,10 +433,9 @@
   EXPECT_EQ(kReadme, ReadText(JoinPath(context.installFolder, "README.TXT")));
 }
 
-// Waits up to 2 s in 20 ms steps while dispatching this thread's messages, then requires the first
-// host window to be visible and in front.
-void ExpectHostInFront(const Context& context) {
-  HWND host = context.hostWindows.at(0);
+// Waits up to 2 s in 20 ms steps while dispatching this thread's messages, then requires the host
+// window to be visible and in front.
+void ExpectInFront(HWND host) {
   EXPECT_TRUE(IsWindowVisible(host)) << "shown";
   // Activation of another process's window completes in that process: give it a moment.
   for (int waited = 0; waited < 2000 && GetForegroundWindow() != host; waited += 20) {
@@ -428,6 +445,10 @@
   }
   EXPECT_EQ(host, GetForegroundWindow()) << "in front";
 }
+
+// The checks of the rows: the first or the second listed host is the window in front.
+void ExpectHostInFront(const Context& context) { ExpectInFront(context.hostWindows.at(0)); }
+void ExpectSecondHostInFront(const Context& context) { ExpectInFront(context.hostWindows.at(1)); }
 
 // The block must be a Global allocation exactly two bytes longer than the member, ending in two
 // zero bytes. For example, the 10-byte AGREE10.TXT gives a 12-byte block, and EMPTY.TXT gives a
@@ -584,6 +605,9 @@
      Registry::kComplete, SetupIni::kFile, {}, {{kGameClass, kTitle, false}}, {IDOK, IDOK}, 1,
      Drive::kComplete, {GameRunning(kTitle), GameRunning(kTitle)}, 1, nullptr, nullptr, false,
      ExpectUpdated},
+    {"game running, OK with it still open, then Cancel", {}, Registry::kComplete, SetupIni::kFile,
+     {}, {{kGameClass, kTitle, false}}, {IDOK, IDCANCEL}, -1, Drive::kNotShown,
+     {GameRunning(kTitle), GameRunning(kTitle)}, 0, nullptr, nullptr, false, ExpectHostInFront},
     {"a window of the title under another class is no game", {}, Registry::kComplete,
      SetupIni::kFile, {}, {{"OtherClass", kTitle, false}}, {}, -1, Drive::kComplete, {}, 1,
      nullptr, nullptr, false, nullptr},
@@ -597,7 +621,43 @@
      Registry::kComplete, SetupIni::kFile, {},
      {{kGameClass, kTitle, false}, {kGameClass, "ソ表 体験版", false}}, {IDOK, IDCANCEL}, 0,
      Drive::kNotShown, {GameRunning(kTitle), GameRunning("ソ表 体験版")}, 0, nullptr, nullptr,
-     false, nullptr},
+     false, ExpectSecondHostInFront},
+    {"both titles, Cancel at the first: the second not asked about",
+     {{"GameTitleA", "ソ表 体験版"}}, Registry::kComplete, SetupIni::kFile, {},
+     {{kGameClass, kTitle, false}, {kGameClass, "ソ表 体験版", false}}, {IDCANCEL}, -1,
+     Drive::kNotShown, {GameRunning(kTitle)}, 0, nullptr, nullptr, false, ExpectHostInFront},
+    {"both titles: each closed at its own box, then the wizard",
+     {{"GameTitleA", "ソ表 体験版"}}, Registry::kComplete, SetupIni::kFile, {},
+     {{kGameClass, kTitle, false}, {kGameClass, "ソ表 体験版", false}}, {IDOK, IDOK}, 0,
+     Drive::kComplete, {GameRunning(kTitle), GameRunning("ソ表 体験版")}, 1, nullptr, nullptr,
+     false, ExpectUpdated, false, {1}},
+    {"both titles, opened in the other order: the first title still asked about first",
+     {{"GameTitleA", "ソ表 体験版"}}, Registry::kComplete, SetupIni::kFile, {},
+     {{kGameClass, "ソ表 体験版", false}, {kGameClass, kTitle, false}}, {IDOK, IDOK}, 1,
+     Drive::kComplete, {GameRunning(kTitle), GameRunning("ソ表 体験版")}, 1, nullptr, nullptr,
+     false, ExpectUpdated, false, {0}},
+    {"both titles, both closed at the first box: the second not asked about",
+     {{"GameTitleA", "ソ表 体験版"}}, Registry::kComplete, SetupIni::kFile, {},
+     {{kGameClass, kTitle, false}, {kGameClass, "ソ表 体験版", false}}, {IDOK}, 0,
+     Drive::kComplete, {GameRunning(kTitle)}, 1, nullptr, nullptr, false, ExpectUpdated, false,
+     {0}},
+    {"both titles, only the second closed at the first box: the first asked about again",
+     {{"GameTitleA", "ソ表 体験版"}}, Registry::kComplete, SetupIni::kFile, {},
+     {{kGameClass, kTitle, false}, {kGameClass, "ソ表 体験版", false}}, {IDOK, IDCANCEL}, -1,
+     Drive::kNotShown, {GameRunning(kTitle), GameRunning(kTitle)}, 0, nullptr, nullptr, false,
+     ExpectHostInFront, false, {0}},
+    {"both titles: the first closed at its second box, then the second",
+     {{"GameTitleA", "ソ表 体験版"}}, Registry::kComplete, SetupIni::kFile, {},
+     {{kGameClass, kTitle, false}, {kGameClass, "ソ表 体験版", false}}, {IDOK, IDOK, IDOK}, 1,
+     Drive::kComplete,
+     {GameRunning(kTitle), GameRunning(kTitle), GameRunning("ソ表 体験版")}, 1, nullptr, nullptr,
+     false, ExpectUpdated, false, {2}},
+    {"both titles: the first closed at once, the second at its second box",
+     {{"GameTitleA", "ソ表 体験版"}}, Registry::kComplete, SetupIni::kFile, {},
+     {{kGameClass, kTitle, false}, {kGameClass, "ソ表 体験版", false}}, {IDOK, IDOK, IDOK}, 0,
+     Drive::kComplete,
+     {GameRunning(kTitle), GameRunning("ソ表 体験版"), GameRunning("ソ表 体験版")}, 1, nullptr,
+     nullptr, false, ExpectUpdated, false, {2}},
     {"wizard cancelled on the welcome page", {}, Registry::kComplete, SetupIni::kFile, {}, {}, {},
      -1, Drive::kCancelWelcome, {AfterCaption(kInterrupted)}, 0, nullptr, nullptr, false,
      nullptr},
